The SQL behind the row rules is hard to maintain. The subquery for the caller's active organisations contains a placeholder, and every condition that uses it has to remember to supply the user id for it separately. The selection of the caller's documents is also written out twice, once for reading and once for checking new values. Make each fragment bring its own values, state each of these selections once, and let check_new_row read as a list of rules rather than query assembly. What is visible, accepted or refused must stay exactly as it is now.

The weak spot is kActiveOrganisations. It is a plain string constant with a question mark inside it, so anyone who concatenates it into a condition takes on a duty that the constant cannot express: adding one more user id to the binds, at the right position. The comment in owned_by_caller exists partly to explain this, saying that two placeholders need two binds and that the second is hidden inside the constant. The MemberOrganisation case and the organisation check in check_new_row carry the same duty without any comment.

The other awkwardness is duplication. The FollowsDocument case in visible_rows writes a SELECT over documents AS d and appends owned_by_caller("d", user). The document branch of check_new_row writes its own SELECT over the same table with the same alias and appends the same condition. These two queries answer one question, namely which documents are the caller's, and a rule added to one of them later would have to be repeated in the other.

The Sql type already solves the first problem, because it holds text and binds together and its += appends both. So I turn the constant into a function, active_organisations(user), which returns the same subquery text together with its single bind. owned_by_caller then starts with the bind for its own user_id placeholder, appends that fragment and closes the parenthesis. The comment about two binds has nothing left to explain, while the remark about the outer parentheses still matters and stays.

For user u1 and alias t, owned_by_caller today gives a condition that begins with (t.user_id = ? OR t.organisation_id IN, followed by the subquery and a closing parenthesis, with the binds u1 and u1. The new version gives the same characters and the same two binds in the same order. That matters because other queries append this condition to their own text: the REST reads and several of the RPC functions do so through visible_rows, and they must get what they get now.

For the second problem I add caller_documents(user), which selects d.id from documents under owned_by_caller. It leaves the WHERE clause open at the end, so a further condition on d can follow with AND; this is safe because owned_by_caller wraps its OR in parentheses. The FollowsDocument case puts this selection between its own parentheses, and the resulting text and binds are again what they are today. MemberOrganisation becomes a small block that appends active_organisations to alias.id IN, also with unchanged text.

The document check could reuse the selection in another way, by asking whether the id is IN the whole set of the caller's documents. I prefer to append AND d.id = ? to caller_documents, because that keeps a direct equality on the id, and SQLite can then probably look up the one document rather than collect all of them first. For document d7 and user u1, the present query binds d7, u1, u1, with the id condition first. The new one binds u1, u1, d7, with the id condition last. It selects d.id where the old query selects 1, but exists only looks at whether step() finds a row, so the answer is the same.

With the fragments in place, check_new_row still mixes deciding with assembling queries. I move its three questions into predicates beside exists: document_is_callers, is_active_member and all_owned_by. They return a bool and leave the refusal to check_new_row, which has the table and the caller that refuse_row needs. Letting the helpers throw would mean passing the Caller into each of them for no gain.

The owner rule needs the most care, because its nesting carries meaning. When the written owner is the caller, no query runs. When it is someone else and changed_rows is null, the row is refused, again without a query. Only with changed_rows present does the database get asked. The new condition keeps this order through short-circuit evaluation: the comparison with user comes first, then the test of the pointer, and only then all_owned_by, which dereferences it. Computing the result into a variable before the comparison would read more simply, but it would run a query on ordinary writes as well.

all_owned_by has to return true when it finds no row with a different owner. That includes the case where changed_rows selects nothing, which passes today because exists is false. If an update writes owner A over two rows of A, the search finds nothing and the write is accepted; if one of them belongs to C, it is found and the write is refused. IS NOT stays in the query, since it also matches a row whose owner is null, so the comment explaining it moves along with the query.

The remaining branches keep their conditions. A write without document_id still returns early, a document_id that is not text is still refused before any query, and the organisation check still runs only when text_of yields a value. The contains calls stay in check_new_row, so the comment in text_of that refers to them remains true. The signatures of visible_rows, check_new_row and refuse_row do not change, so the insert and update paths in REST need no adjustment.

Tests should pin down behaviour rather than SQL text. For a FollowsDocument table, I would write a row under a document owned by the caller, one under a document of an active organisation, and one under a stranger's document, expecting the last to be refused. For owners, the cases are the caller's own id, a colleague's id without changed_rows, and a colleague's id over rows that all have it, over rows of mixed ownership and over an empty selection. An organisation where the membership status is not active should be refused. Reading through visible_rows for the same users would confirm that both paths still agree.

@@ -12,15 +12,25 @@
 
 namespace {
 
-constexpr const char* kActiveOrganisations =
-    "(SELECT org_id FROM organisation_members WHERE user_id = ? AND status = 'active')";
+// The ids of the organisations the caller is an active member of, in parentheses.
+Sql active_organisations(const std::string& user) {
+    return Sql{"(SELECT org_id FROM organisation_members WHERE user_id = ? AND status = 'active')",
+               {user}};
+}
 
 Sql owned_by_caller(const std::string& alias, const std::string& user) {
-    // Two placeholders need two binds: the second is the one inside kActiveOrganisations. The
-    // outer parentheses hold the OR together when the result is joined with AND.
-    return Sql{"(" + alias + ".user_id = ? OR " + alias + ".organisation_id IN " +
-                   kActiveOrganisations + ")",
-               {user, user}};
+    // The outer parentheses hold the OR together when the result is joined with AND.
+    Sql sql{"(" + alias + ".user_id = ? OR " + alias + ".organisation_id IN ", {user}};
+    sql += active_organisations(user);
+    sql += ")";
+    return sql;
+}
+
+// Selects the ids of the caller's documents; further conditions on d can be appended with AND.
+Sql caller_documents(const std::string& user) {
+    Sql sql{"SELECT d.id FROM documents AS d WHERE ", {}};
+    sql += owned_by_caller("d", user);
+    return sql;
 }
 
 const std::string* text_of(const std::map<std::string, database::Value>& values, const char* key) {
@@ -39,6 +49,31 @@
     return found;
 }
 
+bool document_is_callers(database::Connection& conn, const std::string& user,
+                         const std::string& document) {
+    Sql query = caller_documents(user);
+    query += Sql{" AND d.id = ?", {document}};
+    return exists(conn, query);
+}
+
+bool is_active_member(database::Connection& conn, const std::string& user,
+                      const std::string& organisation) {
+    Sql query{"SELECT 1 WHERE ? IN ", {organisation}};
+    query += active_organisations(user);
+    return exists(conn, query);
+}
+
+bool all_owned_by(database::Connection& conn, const Table& table, const Sql& rows,
+                  const std::string& owner) {
+    // Looks for a row that does not already have this owner. Over rows of A, owner A finds none;
+    // one row of C among them is found. IS NOT also catches rows whose owner is null, which <>
+    // would skip.
+    Sql other_owner{"SELECT 1 FROM " + identifier(table.name) + " AS t WHERE ", {}};
+    other_owner += rows;
+    other_owner += Sql{" AND t.user_id IS NOT ? LIMIT 1", {owner}};
+    return !exists(conn, other_owner);
+}
+
 }  // namespace
 
 Sql visible_rows(const Table& table, const Caller& caller, const std::string& alias) {
@@ -50,13 +85,16 @@
         case Access::OwnedHistory:
             return owned_by_caller(alias, user);
         case Access::FollowsDocument: {
-            Sql sql{alias + ".document_id IN (SELECT d.id FROM documents AS d WHERE ", {}};
-            sql += owned_by_caller("d", user);
+            Sql sql{alias + ".document_id IN (", {}};
+            sql += caller_documents(user);
             sql += ")";
             return sql;
         }
-        case Access::MemberOrganisation:
-            return Sql{alias + ".id IN " + kActiveOrganisations, {user}};
+        case Access::MemberOrganisation: {
+            Sql sql{alias + ".id IN ", {}};
+            sql += active_organisations(user);
+            return sql;
+        }
         case Access::OwnMembership:
             return Sql{alias + ".user_id = ?", {user}};
     }
@@ -74,31 +112,20 @@
     if (table.access == Access::FollowsDocument) {
         if (!values.contains("document_id")) return;
         const auto* document = text_of(values, "document_id");
-        if (!document) refuse_row(table, caller);
-        Sql query{"SELECT 1 FROM documents AS d WHERE d.id = ? AND ", {*document}};
-        query += owned_by_caller("d", user);
-        if (!exists(conn, query)) refuse_row(table, caller);
+        if (!document || !document_is_callers(conn, user, *document)) refuse_row(table, caller);
         return;
     }
     if (values.contains("user_id")) {
         const auto* owner = text_of(values, "user_id");
         if (!owner) refuse_row(table, caller);
-        if (*owner != user) {
-            if (!changed_rows) refuse_row(table, caller);
-            // Looks for a changed row that does not already have the written owner. Writing owner
-            // A over rows of A finds none and passes; one row of C among them is found and
-            // refused. IS NOT also catches rows whose owner is null, which <> would skip.
-            Sql other_owner{"SELECT 1 FROM " + identifier(table.name) + " AS t WHERE ", {}};
-            other_owner += *changed_rows;
-            other_owner += Sql{" AND t.user_id IS NOT ? LIMIT 1", {*owner}};
-            if (exists(conn, other_owner)) refuse_row(table, caller);
+        // Another owner may only be written back over rows that already have it.
+        if (*owner != user &&
+            !(changed_rows && all_owned_by(conn, table, *changed_rows, *owner))) {
+            refuse_row(table, caller);
         }
     }
-    if (const auto* organisation = text_of(values, "organisation_id")) {
-        Sql query{std::string("SELECT 1 WHERE ? IN ") + kActiveOrganisations,
-                  {*organisation, user}};
-        if (!exists(conn, query)) refuse_row(table, caller);
-    }
+    const auto* organisation = text_of(values, "organisation_id");
+    if (organisation && !is_active_member(conn, user, *organisation)) refuse_row(table, caller);
 }
 
 }  // namespace corvane::rest
